Saving a new picture for a product overwrites the old one, and moving a picture to a code that already has one deletes the picture found there. Picking the wrong image therefore loses the right one for good. Pictures displaced in either way should stay available in a folder `picture_old` in the data folder, up to three per product code, with the latest easy to recognise. When a product's picture moves to a new code, its older pictures should go along. A save or a move must still succeed when the older picture cannot be kept.

A product has one picture file, named by its code in the `picture` folder of the data folder. `saveProductPicture` writes the new picture through a `QSaveFile`, and `file.commit()` renames the temporary file over the old one. That protects against a half-written picture, but not against a wrong choice: once the commit succeeds, the previous picture is gone. `renameProductPicture` has a similar effect. `QFile::rename` does not overwrite, so the function calls `QFile::remove(*to)` first, and whatever picture was stored under the new code disappears.

The registry page calls both functions as part of storing a product, so a user who picks the wrong image has lost the right one by the time the mistake is noticed. The original photo may be on a phone or nowhere at all. Keeping a few displaced pictures in the data folder is cheap, because `saveProductPicture` stores them as fitted JPEG files.

The first decision is where they go. Storing them in `picture` under a changed name is risky, because any name there can also be the picture name of another product: a file `S1-1.jpg` is exactly the picture of a product coded `S1-1`. A separate folder `picture_old` rules that out, and the `picture` folder holds what it holds today.

Inside `picture_old` the name is the code followed by a place in brackets, such as `S1 (1).jpg`, where place 1 is the latest. The place always comes last, so two codes cannot produce the same name, even if a code itself ends in a bracketed number. A directory listing also groups the files by product, which matters because a person will look for them by hand.

I keep three per code. One would be too few: a user who picks two wrong pictures in a row would already have pushed out the good one. An unlimited history would grow without anybody cleaning it. The number sits in one constant, `kReplacedKept`, so it is easy to change.

The helper `pushReplacedPicture` first copies the picture to place 0, a name used only for the copy on its way in. Then it looks for the first free place, or takes the oldest one if all three are taken, clears it, and moves every file before it up by one, ending with 0 to 1. Because the copy comes first, a full disk makes the helper stop before any kept picture has moved. Searching for the first free place also means that if somebody has deleted place 2 by hand, place 3 is not thrown away needlessly.

In the save, I call the helper after the new picture has been written to the temporary file and immediately before `file.commit()`. If encoding the new picture fails, the function has already called `cancelWriting` and returned, so nothing is pushed. I could instead read the old bytes into memory and store them after the commit, but a crash between the two steps would then lose the old picture. Copying first means that it is on disk in two places before it is replaced.

That order has one side effect: if `commit()` itself fails, the current picture is also in `picture_old`, and a second attempt would push it again. The helper therefore compares the incoming picture with place 1 and does nothing when their contents are equal. `sameContent` compares sizes before it reads the files, and a file that cannot be opened counts as different.

Take product `S1` in data folder `/data/`, with picture A stored, and save picture B. Under the present lines `/data/picture/S1.jpg` goes from A to B and A no longer exists. Under the new lines `/data/picture/S1.jpg` is B and `/data/picture_old/S1 (1).jpg` is A. Saving C next gives C as the picture, B at place 1 and A at place 2. Two further saves, D and E, leave D, C and B at places 1 to 3, and A drops out.

A code change needs more thought. If the older pictures stayed under the old code, staff would look under the product's current code and find none, and a later product given the old code would seem to own them. So `moveReplacedPictures` pushes them to the new code, oldest first, which preserves their order, and removes each source only after its push has succeeded. It runs after the early return, so when there is no picture to move the function still does nothing and returns true.

The order within `renameProductPicture` matters too. The older pictures move first, and the picture found at the new code is pushed afterwards. Suppose `S1` becomes `S2`, `S1` has three older pictures, and a leftover `S2.jpg` exists. At present the leftover is simply deleted. With the new order the leftover takes place 1 of `S2`, the two latest pictures of `S1` take places 2 and 3, and the oldest one drops out. The opposite order would push out the leftover, which is the very picture this call is about to delete.

I deliberately ignore a failed push in both callers. The page treats the returned value as whether the picture was written or moved, and a save that succeeds today should not start failing because `picture_old` cannot be created. Keeping the old picture is a convenience, so the main operation has priority. `moveReplacedPictures` does look at the result, but only to leave a file under its old code if it could not be pushed to the new one.

Path safety stays where it is. `productPicturePath` still returns `nullopt` for a code that `codeCanNamePicture` refuses, and both callers build a `picture_old` path only after that check has passed. The joining of folder, name and `.jpg` moves into `pictureFile`, shared by both folders, and for `/data/` and `S1` it still gives `/data/picture/S1.jpg`. The comment at the top of the file names the path rule, so it has to mention the second folder.

Tests should use a temporary data folder. They should check that a first save does not create `picture_old`, that a second save leaves the first picture's bytes at place 1, and that after five different saves exactly three older pictures remain in the right order. For the code change, they should pin the case with a leftover picture at the new code and the older pictures going along. One more case is worth having: a plain file named `picture_old` blocks the folder, and both the save and the move must still return true.

@@ -4,8 +4,9 @@
  * a lot is picked, reads goods-received lines of order1 with stk_post 2 and flags which prices
  * came from a line. keptPriceColumns turns those flags into the columns saveProduct must leave as
  * stored. saveProduct runs saveRecord with productTable() and adds its own columns inside the same
- * write. Picture paths come only through productPicturePath, which refuses codes that could leave
- * the picture folder.
+ * write. Picture paths are built only for codes that productPicturePath accepts; it refuses codes
+ * that could leave the picture folder. A picture that a save or a code change displaces is kept in
+ * the folder picture_old, the latest kReplacedKept of each code.
  */
 #include "core/registry/product_rules.h"
 
@@ -28,6 +29,14 @@
 }
 
 const Tr kDataError = sameInAll(u"ข้อมูลผิดพลาด <Data Error>"_s);
+
+// The folders of the data folder that hold the products' pictures and the pictures they replaced.
+// They are separate because any name in the first one can be the picture of some product.
+const QString kPictureFolder = u"picture"_s;
+const QString kReplacedFolder = u"picture_old"_s;
+
+// How many replaced pictures are kept for each code.
+constexpr int kReplacedKept = 3;
 
 // RegistryField is filled by position, so these helpers must follow its member order. Text fields
 // take any value up to maxLength, and only the trim flag varies.
@@ -107,6 +116,68 @@
     for (int level = 0; level < 5; ++level)
         prices[level] = Money::fromText(product.value(salePriceColumns()[level])).value_or(Money());
     return prices;
+}
+
+// The path of a picture file in one of the two folders. The code in the name must have passed
+// codeCanNamePicture.
+QString pictureFile(const QString& dataFolder, const QString& folder, const QString& name)
+{
+    // dataFolder is joined without a separator, so it must end with one.
+    return dataFolder + folder + u'/' + name + u".jpg"_s;
+}
+
+// A replaced picture of a code: "S1 (1).jpg" is the latest of S1 and "S1 (3).jpg" its oldest.
+// Place 0 is used only for a copy on its way in.
+QString replacedPictureFile(const QString& dataFolder, const QString& proNo, int place)
+{
+    return pictureFile(dataFolder, kReplacedFolder, proNo + u" ("_s + QString::number(place) + u')');
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// Copies a picture file to place 1 of the code's replaced pictures and moves the others up by one.
+// The oldest drops out when all places are taken. False when the picture could not be kept.
+bool pushReplacedPicture(const QString& dataFolder, const QString& proNo, const QString& picture)
+{
+    const auto fileAt = [&](int place) { return replacedPictureFile(dataFolder, proNo, place); };
+    // A save that is tried again after a failed commit brings the same picture a second time.
+    if (sameContent(picture, fileAt(1)))
+        return true;
+    if (!QDir().mkpath(dataFolder + kReplacedFolder))
+        return false;
+    // The copy is made before any kept picture moves, so a full disk costs none of them.
+    QFile::remove(fileAt(0));
+    if (!QFile::copy(picture, fileAt(0)))
+        return false;
+    // The pictures move up only as far as the first free place, or onto the oldest one.
+    int last = 1;
+    while (last < kReplacedKept && QFile::exists(fileAt(last)))
+        ++last;
+    QFile::remove(fileAt(last));
+    for (int place = last - 1; place >= 0; --place) {
+        if (!QFile::rename(fileAt(place), fileAt(place + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Hands the replaced pictures of a code to another code. The oldest goes first, which keeps their
+// order. One that cannot be handed over stays under the old code.
+void moveReplacedPictures(const QString& dataFolder, const QString& oldCode, const QString& newCode)
+{
+    for (int place = kReplacedKept; place >= 1; --place) {
+        const QString picture = replacedPictureFile(dataFolder, oldCode, place);
+        if (QFile::exists(picture) && pushReplacedPicture(dataFolder, newCode, picture))
+            QFile::remove(picture);
+    }
 }
 
 }  // namespace
@@ -261,8 +332,7 @@
 {
     if (!codeCanNamePicture(proNo))
         return std::nullopt;
-    // dataFolder is joined without a separator, so it must end with one.
-    return dataFolder + u"picture/"_s + proNo + u".jpg"_s;
+    return pictureFile(dataFolder, kPictureFolder, proNo);
 }
 
 QImage fittedPicture(const QImage& picture)
@@ -277,7 +347,7 @@
 bool saveProductPicture(const QString& dataFolder, const QString& proNo, const QImage& picture)
 {
     const auto path = productPicturePath(dataFolder, proNo);
-    if (!path || picture.isNull() || !QDir().mkpath(dataFolder + u"picture"_s))
+    if (!path || picture.isNull() || !QDir().mkpath(dataFolder + kPictureFolder))
         return false;
     // QSaveFile writes a temporary file beside the picture and renames it
     // over the old one only when the whole picture was written.
@@ -290,6 +360,10 @@
         file.cancelWriting();
         return false;
     }
+    // The old picture is copied to the replaced ones before the commit renames the new one over it.
+    // The save goes on when that copy fails: the new picture matters more than the old one.
+    if (QFile::exists(*path))
+        pushReplacedPicture(dataFolder, proNo, *path);
     return file.commit();
 }
 
@@ -300,8 +374,13 @@
     // A same path, an unusable code, or no old picture counts as nothing to move.
     if (!from || !to || *from == *to || !QFile::exists(*from))
         return true;
+    // The product's replaced pictures go along with its code. They move before the picture found at
+    // the new code is kept, so that they cannot push that one out.
+    moveReplacedPictures(dataFolder, oldCode, newCode);
+    if (QFile::exists(*to))
+        pushReplacedPicture(dataFolder, newCode, *to);
     // QFile::rename does not overwrite an existing file, so a picture already at the new code is
-    // removed first.
+    // removed first, whether or not a copy of it could be kept.
     QFile::remove(*to);
     return QFile::rename(*from, *to);
 }
